Typed feature access in CDevice does more node-map work than it needs, which adds up in programs that set features often. An integer write always queries the increment, even when the clamped value is the minimum and no increment can change it. Calls that need both read and write access evaluate the node's access mode twice. The Abs/Raw fallback rebuilds the full feature name for each variant. Please cut this repeated work, since node queries may reach the camera. Written values and result codes should stay as they are, except that a write landing on the minimum no longer fails because the increment cannot be obtained.

The cost of a typed feature call lies in the questions it puts to the node map, not in its arithmetic. A limit, an increment or an access mode can depend on other nodes, and those can depend on registers of the camera. When GenApi has no cached value, such a question probably becomes a round trip over the transport layer. I therefore look for questions that are asked twice, or asked when the answer cannot matter.

The clearest case is the integer write. SetIntValue evaluates GetMin, GetMax and GetInc as arguments of AdjustToGrid, so all three are queried before the function has compared anything. AdjustToGrid then clamps the value to the limits. If the clamped value is the minimum, the increment has no influence, because the feature's own grid starts at the minimum and its offset there is zero. This case is common: the feature file code resets OffsetX and OffsetY by writing 0, and 0 is probably the minimum of both.

I let AdjustToGrid take a callable for the increment instead of the increment itself. It clamps first, returns at once if the value equals the minimum, and calls readInc after that. The alternative is to compare with the minimum in SetIntValue before calling AdjustToGrid, but that repeats part of the clamping outside the function that owns it. With the callable, the decision whether the increment is needed stays beside the clamp, and SetIntValue only says how to obtain it.

Take a feature with minimum 0, maximum 1920 and increment 8, and a requested value of 0. Today the three queries run and 0 is written. With the early return the minimum and maximum are queried, the clamp leaves 0, and 0 is written without GetInc. A request of 27 with minimum 5, maximum 100 and increment 10 does not meet the early return. It still reads the increment and goes through the same grid step as today, which gives 25.

A negative minimum deserves a check, because a grid counted from 0 need not contain it. With minimum -5, increment 4 and a request of -20, the clamp gives -5. The grid counted from 0 has -4 next to it, but -4 is not a whole step from the minimum, so the right answer is -5. The grid step after the clamp probably arrives there through its own fallback, and the early return gives -5 directly. This is the input I most want a test to hold.

I keep reading the maximum even when the request is at or below the minimum. The clamp applies the maximum last, so if a feature reports a maximum below its minimum, the value that reaches the grid step is the maximum. Skipping GetMax would change the written value there. Because the early return compares the value after both clamps, that odd case does not equal the minimum and continues as before.

There is one difference a caller can notice. If GetInc throws, for example because the node behind the increment cannot be read at that moment, an integer write fails today even when the value lands on the minimum. From now on that write goes through, because the increment is never requested. I consider this correct, since the increment had no part in the result. Any other value still calls readInc and still reports the failure.

The second repetition is in Access. It asks GenApi::IsReadable(node) and then GenApi::IsWritable(node), and each derives the access mode from the node. A call that needs both, such as SetIntValue with its two true flags, therefore evaluates the mode twice. I fetch it once with node->GetAccessMode() and pass the result to both tests. The order of the tests stays, so a node that is neither readable nor writable still answers kNodeNotReadable when both flags are set. As a side benefit, both tests now judge the same state. The mode is fetched inside the try block, as the present tests are, so an exception from it is handled in the same place.

The third is the fallback in GetNode. For each suffix it builds std::string(name) + suffix from the beginning, so a feature that exists only as its Raw variant pays for two complete constructions. I build the base name once, cut the string back to its length in each round and append the suffix. For a name such as Gain the map is asked for GainAbs and then GainRaw, exactly as today. Remembering which variant was found would save more, but the node map can probably be rebuilt when the camera is reopened, and a remembered answer would then need invalidation. That is too much machinery for this gain.

Tests should pin the written values: the minimum itself, a request below it, the negative minimum from above, and an ordinary value that is moved onto the grid. An integer feature whose increment cannot be read is also worth a case, with a write at the minimum that succeeds and a write above it that still fails. For the lookup, one feature with only an Abs node and one with only a Raw node cover both rounds of the loop, and a feature with both should still resolve to Abs.

@@ -19,8 +19,11 @@
 constexpr auto kCommandWait = std::chrono::milliseconds(200);
 constexpr auto kCommandPoll = std::chrono::milliseconds(1);
 
-// Steps 2 and 3 of the integer write: clamp to the limits, then onto the increment grid.
-std::int64_t AdjustToGrid(std::int64_t value, std::int64_t min, std::int64_t max, std::int64_t inc)
+// Steps 2 and 3 of the integer write: clamp to the limits, then onto the increment grid. The
+// increment comes through a callable, because obtaining it can cost an access to the camera and
+// not every value needs it.
+template <class ReadInc>
+std::int64_t AdjustToGrid(std::int64_t value, std::int64_t min, std::int64_t max, ReadInc readInc)
 {
     if (value < min) {
         value = min;
@@ -28,6 +31,13 @@
     if (value > max) {
         value = max;
     }
+    // The feature's own grid starts at the minimum, so the steps below return the minimum unchanged
+    // for any increment. With min -5, a request of -20 is clamped to -5 and is final here. The test
+    // follows both clamps, so a maximum below the minimum does not end up here.
+    if (value == min) {
+        return value;
+    }
+    const std::int64_t inc = readInc();
     // An increment of 0 would make the remainders below divide by zero, and a negative one defines
     // no grid, so the clamped value is returned as it is.
     if (inc <= 0) {
@@ -90,8 +100,14 @@
         // The exact name has priority; for a special node the Abs variant is then preferred to the
         // Raw one. The loop leaves node null if neither exists, which the return below turns into
         // kNodeNameInvalid.
+        // One string serves all variants: each round cuts it back to the plain name and appends
+        // the next suffix, so the name is copied once.
+        std::string variant(name);
+        const std::size_t baseLength = variant.size();
         for (const char* suffix : kSpecialSuffixes) {
-            node = map->GetNode((std::string(name) + suffix).c_str());
+            variant.resize(baseLength);
+            variant += suffix;
+            node = map->GetNode(variant.c_str());
             if (node != nullptr) {
                 break;
             }
@@ -114,10 +130,13 @@
         if (found != kSuccess) {
             return found;
         }
-        if (read && !GenApi::IsReadable(node)) {
+        // The access mode can depend on other nodes and so on registers of the camera. It is
+        // evaluated once, and both tests judge the same state.
+        const auto mode = node->GetAccessMode();
+        if (read && !GenApi::IsReadable(mode)) {
             return kNodeNotReadable;
         }
-        if (write && !GenApi::IsWritable(node)) {
+        if (write && !GenApi::IsWritable(mode)) {
             return kNodeNotWritable;
         }
         // The cast yields an invalid pointer if the node does not implement View, for example when
@@ -153,7 +172,12 @@
     // from the feature itself. The value actually written can therefore differ from the requested
     // one, and the caller still gets kSuccess.
     return Access<GenApi::IInteger>(xmlType, name, true, true, [&](GenApi::IInteger& feature) {
-        feature.SetValue(AdjustToGrid(value, feature.GetMin(), feature.GetMax(), feature.GetInc()), false);
+        const std::int64_t min = feature.GetMin();
+        const std::int64_t max = feature.GetMax();
+        // Called by AdjustToGrid only for a value that is not at the minimum after clamping, so
+        // resetting an offset to its minimum does not query the increment.
+        const auto readInc = [&] { return feature.GetInc(); };
+        feature.SetValue(AdjustToGrid(value, min, max, readInc), false);
         ReadBack(feature, [&] { feature.GetValue(true, true); });
         return kSuccess;
     });
